When several saved shows match the session open on the console, the menu under "Open show" lists them by name. Shows with the same name in different folders get identical entries, as do long names that shorten to the same text, so the engineer has to guess which one to open. An ampersand in a name is also missing from its entry. Entries that would read the same should say enough to be told apart, ampersands should appear, and pointing at an entry should show the full path. Entries whose name is not shared should otherwise read as today.

The menu for several matches is built in one loop over `offer.shows`. Each entry's text is `showName(show)` and its callback holds a copy of the full path. The click therefore opens the right file, and the present comment says so about shows with the same name in different folders. What is missing is on the reading side: the engineer sees only the text, and the path that makes the entries different stays inside the lambda.

Take `/shows/2023/Gala.tbtickwell` and `/shows/2024/Gala.tbtickwell`. Under the present lines both entries read "Gala". Both behave correctly, but picking between them is a coin toss. Copying a show into a new folder for the next season is an ordinary way to work, and such copies probably match the same session, so this menu is a likely place for the clash to appear.

Shortening causes the same clash in another way. `showName` cuts a name longer than 32 characters to 31 and an ellipsis, so two long names that differ only near the end become one text, even inside one folder. A folder name cannot separate those two, so the whole file name has to be used there. The comparison must therefore be made on the text that `showName` returns, not on the file names, because the engineer is confused by equal texts.

The simplest remedy would be to put the full path into every entry. That makes the menu wide and hard to scan in the common case, where the names already differ. I prefer to keep the plain name for a show that shares it with no other, and to add detail only where two entries would read the same. The full path goes into a tooltip on every entry, which costs no width. `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed as well.

For shows in different folders the detail is the end of the folder path, in brackets after the name. The last folder alone is often enough, so the two shows above become "Gala (2023)" and "Gala (2024)". It is not always enough: `/tour/north/main/Gala.tbtickwell` and `/tour/south/main/Gala.tbtickwell` both lie in a folder named main. `folderLabel` therefore starts at the last folder and takes in one more level at a time until the label is no longer the end of any other folder in question. Those two then read "Gala (north/main)" and "Gala (south/main)".

One folder can itself be the end of another, as with `/b` and `/a/b`. For `/a/b` the label "b" is rejected because `/b` ends with it, and "a/b" is accepted. For `/b` the label "b" is rejected too, and then no level is left, so the function falls back to the whole folder and returns "/b". The same fallback covers a show directly under the root, whose label is "/". The loop ends when `has_filename()` turns false, so it cannot run on for paths that never differ in this sense.

The test for "ends with" has to respect folder boundaries, otherwise "main" would count as the end of "domain". Putting a slash in front of both strings before calling `ends_with` takes care of that, and `generic_string()` keeps the separator a slash on both sides. `ends_with` on a string needs C++20, which the program already relies on, since `SessionOffer` has a defaulted comparison operator.

`menuTitle` treats the two causes separately, because they can occur together. If a show with the same shown name lies in the same folder, the title uses the whole file name, extension included. If one lies in another folder, the title gets the folder label. Suppose two long names clash in one folder and the same two files also exist in a second folder. Each of the four titles then carries both the whole file name and the folder, and all four differ. A path that equals the show itself is skipped, so an entry never competes with itself.

The ampersand belongs to the same job. Qt reads a single "&" in an action's text as the mark of a keyboard shortcut and does not draw it, so a show named "Salt&Pepper" has an entry that reads "SaltPepper". Folder names now reach the same text and would lose their ampersands too. Doubling each "&" as the last step, after the name and the folder are joined, covers both, and Qt then draws "Salt&Pepper". The doubling stays in the menu title, because `showName` also serves callers that compare its result as plain text, and its result must not change for them.

The helpers fit in the unnamed namespace beside `longestName`, since the public `showName` is all they need from the class and the header can stay as it is. Each title compares its show with all the others and calls `showName` again for each of them. An offer holds at most five shows, so this repeated work is negligible, and a table of counted names would only add code. The `QAction` that `addAction` returns is now used directly, so its header is included, along with the standard headers for the algorithm, string and vector.

One trade-off remains. Neither the whole file name nor the folder label is shortened, so a very long one makes a wide menu. Cutting them could bring back the equal texts that they are there to prevent, and this happens only when names clash, so I accept the width.

A test should build the bar with several shows and read the menu's actions. It should pin down that "Gala" and "Finale" keep their plain names, that the 2023 and 2024 copies get their folders, and that the north and south pair gets two levels. It should also cover two names in one folder that share their first 31 characters, the `/b` and `/a/b` pair, and a doubled ampersand in the action's text. Finally, it should check that each tooltip is the full path and that triggering an entry passes that same path to `open`.

@@ -3,13 +3,18 @@
  * the buttons; both are static because their results go to the WarnBar constructor, before this
  * object's own part exists. Each chooses its form by the number of matching shows (none, one or
  * several) and by whether the scene table is empty. The buttons own their callbacks and paths, so
- * the offer need not outlive the construction.
+ * the offer need not outlive the construction. Where matching shows would read the same in the
+ * menu, menuTitle() adds what tells them apart.
  */
 #include "views/window/SessionOfferBar.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/LanguageFlag.hpp"
 #include "support/Graphemes.hpp"
@@ -26,6 +31,48 @@
 }
 
 constexpr std::size_t longestName = 32;  // characters as the engineer counts them
+
+// The shortest end of `folder` that is not also the end of one of `others`: beside /tour/2023,
+// the folder /tour/2024 gives 2024; beside /south/main, the folder /north/main gives north/main.
+// When every end is shared, as for /b beside /a/b, it is the whole folder.
+QString folderLabel(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& others) {
+    std::filesystem::path label;
+    for (std::filesystem::path above = folder; above.has_filename(); above = above.parent_path()) {
+        label = label.empty() ? above.filename() : above.filename() / label;
+        // The slash in front of both keeps “main” from matching the end of “domain”.
+        const std::string end = "/" + label.generic_string();
+        const bool unique = std::none_of(others.begin(), others.end(), [&end](const std::filesystem::path& other) {
+            return ("/" + other.generic_string()).ends_with(end);
+        });
+        if (unique) return QString::fromStdString(label.generic_string());
+    }
+    return QString::fromStdString(folder.generic_string());
+}
+
+// The text of a show's menu entry: its shortened name, with more only where another of `shows`
+// shortens to the same text. Against one in the same folder the whole file name is used; against
+// one in another folder the end of the folder follows in brackets.
+QString menuTitle(const std::filesystem::path& show, const std::vector<std::filesystem::path>& shows) {
+    const QString name = SessionOfferBar::showName(show);
+    const std::filesystem::path folder = show.parent_path();
+    bool sharesFolder = false;
+    std::vector<std::filesystem::path> otherFolders;
+    for (const std::filesystem::path& other : shows) {
+        if (other == show || SessionOfferBar::showName(other) != name) continue;
+        if (other.parent_path() == folder) {
+            sharesFolder = true;
+        } else {
+            otherFolders.push_back(other.parent_path());
+        }
+    }
+    QString title = sharesFolder ? QString::fromStdString(show.filename().string()) : name;
+    if (!otherFolders.empty()) {
+        title += QStringLiteral(" (") + folderLabel(folder, otherFolders) + QLatin1Char(')');
+    }
+    // A single “&” in a menu marks a shortcut key and is not drawn; a doubled one is drawn as “&”.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 }  // namespace
 
@@ -85,10 +132,13 @@
         // The button does not take ownership of a menu given to setMenu(), so the menu is made its
         // child and is deleted with it.
         auto* menu = new QMenu(open);
+        // A menu does not show the tooltips of its entries unless told to.
+        menu->setToolTipsVisible(true);
         for (const std::filesystem::path& show : offer.shows) {
-            // The entry shows the shortened name but keeps the full path, so shows with the same
-            // name in different folders still open the right file.
-            menu->addAction(showName(show), [open = actions.open, show] { open(show); });
+            // The entry shows only as much as tells it from the others, but keeps the full path
+            // for the click and for the tooltip.
+            auto* entry = menu->addAction(menuTitle(show, offer.shows), [open = actions.open, show] { open(show); });
+            entry->setToolTip(QString::fromStdString(show.string()));
         }
         open->setMenu(menu);
         row->addWidget(open);
